CRAYON_process_gesture accepts snap gestures, but it stores the position of the cursor instead of the point the gesture snapped to. A user who snaps to a vertex gets a polygon corner beside it. Snap gestures should put the snapped point into the polygon. That point should still lie in the plane in force or, where no such plane can take it, on the view plane with the cursor's points. Also, when memory runs out on the first point of a new polygon, the region closed before is already lost. A gesture answered with 1 for that reason should leave the record as it was.

CRAYON_process_gesture counts seven gestures as adding a point, and three of them are snaps: GIT_GESTURE_SNAP_POSITION, GIT_GESTURE_SNAP_DRAG and GIT_GESTURE_SNAP_END_DRAG. After that test the snaps are no longer told apart from the rest. Every accepted gesture takes its position from pick.model, which git.h describes as the cursor on the view plane. The snapped point is a separate thing that the host hands out through GIT_ask_snap_data, and these lines never ask for it.

The effect is easy to show with numbers. Suppose no plane is set, the view direction is (0, 0, 1), the cursor is at (2.1, 2.9, 0) and the gesture snaps to a vertex at (2, 3, 7). Today the record gets (2.1, 2.9, 0), because into_plane returns at once without a plane. The user saw the snap take hold, yet the corner is 0.1 off in both X and Y.

Copying snap.position into the record would be the shortest fix, but it would trade one fault for another. The snapped vertex has a depth of its own, so the polygon would mix corners at Z 0 with one at Z 7. The header says that mode 0 draws on the view plane, and cursor points already lie there. The snapped point therefore has to be moved along the view direction until it is level with the cursor. It then still appears exactly over the vertex.

That movement is the same computation that into_plane already does, only with a different plane. The view plane at the cursor passes through pick.model and has the view direction as its normal. So I turn the arithmetic into slide_into, which takes the origin and normal as arguments, and let a small place_point decide which plane applies. In the example the numerator is (0 - 7) * 1 and the divisor is 1, so t is -7 and the stored corner becomes (2, 3, 0).

With a plane set, the snapped point takes the same route as a cursor point. For a plane with origin (0, 0, 5) and normal (0, 0, 1), today's lines slide the cursor to (2.1, 2.9, 5). The new lines start from (2, 3, 7), get a t of -2 and store (2, 3, 5). The corner lies in the plane and lines up with the vertex as the user sees it.

One case needs a decision: a plane is set, but the view looks along it. Today the divisor falls below 1e-12 and the point stays as it is, which for a cursor point means on the view plane. If a snapped point were also left alone there, it would keep its own depth and leave the view plane. For that reason slide_into answers whether it moved the point, and place_point falls back to the view plane when it did not.

I apply this fallback to snapped points alone. A cursor point already lies in the plane through itself, so sliding it would give a t of zero and achieve nothing. Skipping the step also means that ordinary clicks and drags keep exactly the coordinates they get today, both with and without a plane.

GIT_ask_snap_data answers 1 when the current gesture has no snap. I treat any nonzero answer as a reason to use the cursor's pick, not as a reason to refuse the gesture. A snap gesture without snap data is taken today, and refusing it would drop a corner that the user did indicate. The extra host call is made for the three snap gestures only, so other gestures make the same calls in the same order as before.

The second weakness is in the same stretch of code. When the record is idle, the function calls free_points and overwrites crayon->direction before it knows whether append will succeed. A region drawn with three picks holds four points once it is closed, since closing repeats the first one. If the next click then fails in append, the function answers 1, yet those four points are gone and the direction belongs to a polygon that never began.

The cure is to get everything that can fail out of the way before touching the record. The direction goes into a local array, which starts from the saved value and is replaced by the current view's direction when a polygon begins. The new begin_polygon builds the first point in a fresh copy of the record, and it frees the old points only after append has succeeded. In the failing example the record then still has its four points, its old direction and its idle state, and the answer is still 1.

I considered adding a way to roll back after a failure, but the old point blocks would have to be kept somewhere until then, which amounts to the same thing with more steps. Reusing append on the copy is simpler, because its own contract already says that nothing changes when it fails. The price is that the old region and the first new point exist together for a moment, which is negligible. The allocation order for a first point also stays the same: the point's block first, then the array.

A polygon already under way behaves as it did. Its points go through append on the record itself, and the state still follows from n_points after the append: the first point gives STARTED and later ones give DRAWING. The snapped point is slid along the direction saved when the polygon began, just as cursor points are, so all corners of one polygon share a single direction.

Several comments need care, because they would otherwise be wrong. The opening comment speaks of the picked model point only. The one in CRAYON__close_region says that the next position gesture frees the points, which will hold only for a gesture that is taken. The one in CRAYON_set_plane says that points stay where they were picked when no plane is set, which will no longer be so for snapped ones. The callers that close a region and then read it are not affected, since a successful new gesture still replaces the old points.

Tests should pin down the snapped corner with no plane, with a plane at Z 5 and with a plane seen edge-on, using a snap whose depth differs from the cursor's. A further case should make GIT_ask_snap_data answer 1 and expect the cursor's position. For the memory side, I would close a triangle, fail first the next allocation and then, in a second run, the one after it, and check that the count, the coordinates and the direction survive. A following successful click should then leave one point in the record and no leaked blocks.

@@ -1,6 +1,7 @@
 /*
- * Builds a polygon from cursor gestures: CRAYON_process_gesture takes the picked model point,
- * slides it along the view direction saved at the polygon's start into the plane in force, and
+ * Builds a polygon from cursor gestures: CRAYON_process_gesture takes the picked model point, or
+ * the point a snap gesture snapped to, slides it along the view direction saved at the polygon's
+ * start into the plane in force (a snapped point into the view plane when there is none), and
  * appends it to the caller's record. The points belong to that record, while the plane is shared
  * by every record. CRAYON_init_data must run before the other calls, and CRAYON_clear_data
  * releases the points at the end.
@@ -57,6 +58,21 @@
     return true;
 }
 
+// Replaces the record's polygon by a new one of this point, seen along the direction; false when
+// no memory could be had (the record keeps its points and direction then).
+bool begin_polygon(CRAYON__data_s* crayon, const double direction[3], const double p[3]) {
+    // The first point goes into a copy of the record, so the old points are freed only once the
+    // new polygon exists.
+    CRAYON__data_s fresh = *crayon;
+    fresh.n_points = 0;
+    fresh.points = nullptr;
+    for (int k = 0; k < 3; ++k) fresh.direction[k] = direction[k];
+    if (!append(&fresh, p)) return false;
+    free_points(crayon);
+    *crayon = fresh;
+    return true;
+}
+
 // The view's direction towards the viewer: the third row of its matrix.
 void view_direction(double out[3]) {
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -66,19 +82,36 @@
     out[0] = m[6], out[1] = m[7], out[2] = m[8];
 }
 
-// The cursor point put into the crayon's plane along the direction; a
-// direction parallel to the plane keeps the point as it is.
-void into_plane(const double direction[3], double p[3]) {
-    if (!plane().set) return;
-    const double* n = plane().orientation + 6;
+// Slides the point along the direction into the plane through `o` with normal `n`; false, with
+// the point as it was, when the direction is parallel to the plane.
+bool slide_into(const double o[3], const double n[3], const double direction[3], double p[3]) {
     const double along = direction[0] * n[0] + direction[1] * n[1] + direction[2] * n[2];
     // Near zero the direction runs along the plane and the division below would blow up.
-    if (std::fabs(along) < 1e-12) return;
-    const double* o = plane().origin;
+    if (std::fabs(along) < 1e-12) return false;
     // With plane origin (0, 0, 5), normal and direction (0, 0, 1) and point (2, 3, 0), along is 1
     // and t is 5, so the point becomes (2, 3, 5).
     const double t = ((o[0] - p[0]) * n[0] + (o[1] - p[1]) * n[1] + (o[2] - p[2]) * n[2]) / along;
     for (int k = 0; k < 3; ++k) p[k] += t * direction[k];
+    return true;
+}
+
+// The point the current gesture snapped to; false, with `p` as it was, when the gesture has no
+// snap.
+bool ask_snapped_point(const QJUI_selection_s* selection, double p[3]) {
+    GIT_snap_data_s snap{};
+    if (GIT_ask_snap_data(selection, &snap) != 0) return false;
+    for (int k = 0; k < 3; ++k) p[k] = snap.position[k];
+    return true;
+}
+
+// Puts a gesture's point where the polygon is drawn: into the crayon's plane or, with none set or
+// one parallel to the direction, on the view plane. The cursor is on the view plane already, but
+// a snapped point has a depth of its own and is slid level with the cursor.
+void place_point(const double direction[3], const double cursor[3], bool snapped, double p[3]) {
+    if (plane().set && slide_into(plane().origin, plane().orientation + 6, direction, p)) return;
+    // With direction (0, 0, 1), cursor (2.1, 2.9, 0) and snapped point (2, 3, 7), the point
+    // becomes (2, 3, 0).
+    if (snapped) slide_into(cursor, direction, direction, p);
 }
 
 }  // namespace
@@ -133,8 +166,9 @@
     if (crayon->n_points < 3) return CRAYON_ERR_TOO_FEW_POINTS;
     const double first[3] = {crayon->points[0][0], crayon->points[0][1], crayon->points[0][2]};
     if (!append(crayon, first)) return CRAYON_ERR_NO_MEMORY;
-    // Idle also means that the next position gesture frees these points and begins a new polygon,
-    // so a command must read the closed region before then.
+    // Idle also means that the next position gesture taken replaces these points by a new polygon,
+    // so a command must read the closed region before then. A gesture that fails for want of
+    // memory leaves them.
     crayon->state = CRAYON_STATE_IDLE;
     hx::journal().add_event("crayon.closed", std::to_string(crayon->n_points));
     return 0;
@@ -143,8 +177,8 @@
 int CRAYON_set_plane(int mode, const double orientation[9], const double origin[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), mode, orientation, origin);
     if (call.programmed()) return call.result<int>();
-    // Back to no plane first, so any mode other than 1, or a null array, ends with points left
-    // where they were picked.
+    // Back to no plane first, so any mode other than 1, or a null array, ends with cursor points
+    // left where they were picked and snapped points slid into the view plane.
     plane() = {};
     if (mode != 1 || orientation == nullptr || origin == nullptr) return 0;
     plane().set = true;
@@ -161,21 +195,24 @@
     // The double click adds no point of its own: after three points the closed polygon has four,
     // the last equal to the first. With fewer than three it answers 1 and the polygon stays open.
     if (gesture == GIT_GESTURE_DOUBLE_CLICK) return CRAYON__close_region(crayon, true) == 0 ? 0 : 1;
-    const bool adds_point = gesture == GIT_GESTURE_POSITION || gesture == GIT_GESTURE_SNAP_POSITION ||
-                            gesture == GIT_GESTURE_BEGIN_DRAG || gesture == GIT_GESTURE_DRAG ||
-                            gesture == GIT_GESTURE_END_DRAG || gesture == GIT_GESTURE_SNAP_DRAG ||
-                            gesture == GIT_GESTURE_SNAP_END_DRAG;
+    const bool snap_gesture = gesture == GIT_GESTURE_SNAP_POSITION || gesture == GIT_GESTURE_SNAP_DRAG ||
+                              gesture == GIT_GESTURE_SNAP_END_DRAG;
+    const bool adds_point = snap_gesture || gesture == GIT_GESTURE_POSITION || gesture == GIT_GESTURE_BEGIN_DRAG ||
+                            gesture == GIT_GESTURE_DRAG || gesture == GIT_GESTURE_END_DRAG;
     if (!adds_point) return 1;
     GIT_pick_s pick{};
     if (GIT_ask_gesture_data(selection, &pick) != 0) return 1;
-    // A new polygon takes the direction the view has when it begins.
-    if (crayon->state == CRAYON_STATE_IDLE) {
-        free_points(crayon);
-        view_direction(crayon->direction);
-    }
+    // A new polygon takes the direction the view has when it begins. The record itself changes
+    // only once the point is stored, so a closed region outlives a gesture that fails.
+    const bool begins = crayon->state == CRAYON_STATE_IDLE;
+    double direction[3] = {crayon->direction[0], crayon->direction[1], crayon->direction[2]};
+    if (begins) view_direction(direction);
+    // A snap gesture for which the host holds no snap counts as a plain cursor position.
     double p[3] = {pick.model[0], pick.model[1], pick.model[2]};
-    into_plane(crayon->direction, p);
-    if (!append(crayon, p)) return 1;
+    const bool snapped = snap_gesture && ask_snapped_point(selection, p);
+    place_point(direction, pick.model, snapped, p);
+    const bool stored = begins ? begin_polygon(crayon, direction, p) : append(crayon, p);
+    if (!stored) return 1;
     // The count already includes the new point, so the first one gives STARTED and the second and
     // later ones DRAWING.
     crayon->state = crayon->n_points == 1 ? CRAYON_STATE_STARTED : CRAYON_STATE_DRAWING;
